The local op tests send text inserts and deletes to the state only as a whole op through `apply_local_op`. `apply_local_insert` and `apply_local_delete`, which serve callers that hold the content itself, are never exercised here, so the two routes could drift apart unnoticed. The insert and delete cases also run only on text without style anchors, although positions count anchors as entities.

Run the existing insert and delete cases through both routes with the same expectations, and cover both operations around a bold range. Test output should say which route failed; those tests may get new names.

The insert and delete tests all reach the state the same way. They build a `ListOpContent`, hand it to `apply_local_op` with a full id and assert that the result is a success. `RichtextState` also declares `apply_local_insert` and `apply_local_delete`, documented as doing what `apply_local_op` does with a text insert or a delete, for a caller that holds the content itself. That equivalence is a promise of the header, and these tests do not hold the code to it.

If `apply_local_op` simply forwards to the two direct calls, which is probably so, both routes pass today without effort. The tests are still worth having, because a later change could put the counting or the handling of an empty delete into the wrapper alone. The direct callers would then get a different result, and every present assertion would still pass.

The second gap is the text that these cases use. Deletes run on ten plain digits, and inserts run on the same digits or on an empty text. In such a text the entity index equals the character index. Positions are really entity indices, in which a style anchor takes one place, so an off-by-one around an anchor would not show up in these cases.

For the first gap I want each existing body to run twice, not a copy of each test. A fixture derived from `::testing::TestWithParam<Entry>` does that: `Entry::Op` wraps the content in an op, and `Entry::Direct` passes it bare. The bodies keep their expectations, and only the call that applies the insert or delete changes.

An outer loop over the two routes inside each test would also work. However, it would indent every body one level deeper, and the tests already loop over texts or cases. It would also need an extra trace message to say which route failed. With a parameter, the test name ends in `Op` or `Direct`, so the failing route is plain from the name.

The fixture's helpers, `insert_text` and `delete_run`, return `bool`, so the tests can keep `ASSERT_TRUE` around the call. This matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a state that never received its op. With a returned value, a failed op still stops the test at the same point as now.

On the op route I also check the list inside the result. The header says that the list of containers is always empty, while the present assertion looks only at success. The private `applied` helper returns true only when the result holds a value and that value is empty. The direct calls return `void`, so on that route the helper has nothing to judge and returns true once the call is done.

A concrete example is the digits case with `pos` 5 and `signed_len` -3. At present it becomes an op through `delete_op`, entities 3, 4 and 5 go, and the text reads `0126789` with a change counter of 1. Under the new lines the `Op` run does exactly that, and the `Direct` run passes `DeleteSpan{5, -3}` to `apply_local_delete` and expects the same text and the same counter. The delete of length 0 is the more interesting row: it must leave the text alone and still count once on both routes, which follows from the header's statement that every apply call raises the counter once.

For the second gap I use one small text, built by `bold_middle`: `ab`, a bold `cd`, then `ef`. Its eight entities are a at 0, b at 1, the Start anchor at 2, c at 3, d at 4, the End anchor at 5, e at 6 and f at 7. It is short enough that each expected result can be worked out by hand from the comment above the builder.

The delete cases there compare the plain text and also the number of entities left, because the text alone is ambiguous. Deleting from 4 with length -2 removes d and c and leaves `abef` with six entities, since both anchors stay. Deleting from 2 with length 4 also leaves `abef`, but with four entities, because the anchors go too. The span from 5 with length -4 covers the same four entities backward and must end the same way.

I leave out a delete that removes just one anchor of the pair. What the remaining text should then look like depends on the rules of the style range map, and those deserve tests of their own. The rows I pick remove text only, or the whole range with both anchors, so their results follow directly from positions. Each row also calls `check()` on the built state, which verifies the element tree and the style ranges after the removal.

The insert cases place `x` at entities 2, 4, 5 and 6 and read the styled text back. At 2 it lands before the Start anchor and stays plain, giving `abx|cd{bold=Bool(true)}|ef`. At 4 it splits the bold text and takes its style. At 5 it lands before the End anchor and is still bold, and at 6 it lands after that anchor and is plain again. The pair at 5 and 6 is the important one, because both positions come right after d in visible text and only the anchor separates them.

In the two tests that type a text twice, both inserts of a run use the same route. The tests pin that the second insert joins the first into one chunk, and for the empty text that the first insert leaves the state unbuilt. A direct call that built the state too early, or that took wrong lengths from `unicode_len`, would now fail those same assertions. The plain digits insert also gains a check that the counter is 1.

The four existing tests move to the suite `RichtextContainerLocalTextOp`, because a parameterised test needs its fixture as the suite name. Anyone who filters on their old names has to adjust the filter. The opening comment says that an op goes through `apply_local_op`, which would no longer describe inserts and deletes fully, so it has to name both routes.

@@ -9,9 +9,11 @@
 namespace PENLOFT_FILE_LOCAL {
 
 // Applies single local ops, mostly to a text of ten digits in which each digit equals its entity
-// index, so an expected string shows at once which positions were touched. An op goes through
-// apply_local_op with its full id, and the outcome is read back as plain text, styled text, chunks
-// or the change counter. Several cases also check whether the state was built, because some ops
+// index, so an expected string shows at once which positions were touched. Text inserts and
+// deletes go in both as a whole op and through the calls for a caller that holds the content
+// itself; every other op goes through apply_local_op. The outcome is read back as plain text,
+// styled text, chunks or the change counter. Several cases also check whether the state was
+// built, because some ops
 // and reads must leave decoded text as it is. The remaining cases read a whole state through
 // to_diff and get_value, or call helpers that need no state.
 RichtextState digits(Chunks& chunks) {
@@ -24,7 +26,44 @@
     return ListOpContent(ListOpContent::Delete{{ID{1, 50}, DeleteSpan{pos, signed_len}}});
 }
 
-TEST(RichtextContainerLocalOp, DeletesRunForwardOrBackward) {
+// The entities are a 0, b 1, the Start anchor 2, c 3, d 4, the End anchor 5, e 6 and f 7.
+RichtextState bold_middle(Chunks& chunks) {
+    return state_of({chunks.text("ab"), start_of(bold()), chunks.text("cd"), end_of(bold()),
+                     chunks.text("ef")});
+}
+
+// How a text insert or a delete reaches the state: wrapped in an op, or as the bare content.
+enum class Entry { Op, Direct };
+
+// Cases that must come out alike whichever way the insert or the delete goes in.
+class RichtextContainerLocalTextOp : public ::testing::TestWithParam<Entry> {
+protected:
+    bool insert_text(RichtextState& state, const ListOpContent::InsertText& insert, IdFull id) {
+        if (GetParam() == Entry::Op) return applied(state, ListOpContent(insert), id);
+        state.apply_local_insert(insert, id);
+        return true;
+    }
+    bool delete_run(RichtextState& state, int64_t pos, int64_t signed_len) {
+        if (GetParam() == Entry::Op) return applied(state, delete_op(pos, signed_len), {1, 60, 50});
+        state.apply_local_delete(DeleteSpan{pos, signed_len});
+        return true;
+    }
+
+private:
+    // False when the op fails or names a container, which an op on text never does.
+    static bool applied(RichtextState& state, const OpContent& content, IdFull id) {
+        const auto containers = state.apply_local_op(content, id);
+        return containers && containers->empty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RichtextContainerLocalTextOp,
+                         ::testing::Values(Entry::Op, Entry::Direct),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::Op ? "Op" : "Direct");
+                         });
+
+TEST_P(RichtextContainerLocalTextOp, DeletesRunForwardOrBackward) {
     struct Case {
         int64_t pos;
         int64_t signed_len;
@@ -40,19 +79,46 @@
         RichtextState state = digits(chunks);
         // From 5 with length -3 the entities 5, 4 and 3 go, so pos itself is included when running
         // backward.
-        ASSERT_TRUE(state.apply_local_op(delete_op(c.pos, c.signed_len), {1, 60, 50}));
+        ASSERT_TRUE(delete_run(state, c.pos, c.signed_len));
         EXPECT_EQ(plain_text(state), c.text) << c.pos << " " << c.signed_len;
         // Also holds for the delete of length 0, which changes no text but is still counted.
         EXPECT_EQ(state.change_counter(), 1u);
     }
 }
 
-TEST(RichtextContainerLocalOp, InsertTextGoesToItsEntityIndex) {
+TEST_P(RichtextContainerLocalTextOp, DeleteCountsStyleAnchorsAsEntities) {
+    struct Case {
+        int64_t pos;
+        int64_t signed_len;
+        const char* text;
+        int32_t entity_len;  // what stays, anchors included
+    };
+    const Case cases[] = {
+        {3, 1, "abdef", 7},  // c
+        {4, -2, "abef", 6},  // d and c; both anchors stay
+        {2, 4, "abef", 4},   // the Start, c, d and the End
+        {5, -4, "abef", 4},  // the same entities, from the End backward
+    };
+    for (const Case& c : cases) {
+        Chunks chunks;
+        RichtextState state = bold_middle(chunks);
+        ASSERT_TRUE(delete_run(state, c.pos, c.signed_len));
+        EXPECT_EQ(plain_text(state), c.text) << c.pos << " " << c.signed_len;
+        // The text alone does not tell whether the anchors went with it.
+        EXPECT_EQ(state.built().elems().root_cache().entity_len, c.entity_len)
+            << c.pos << " " << c.signed_len;
+        EXPECT_EQ(state.change_counter(), 1u);
+        state.built().check();
+    }
+}
+
+TEST_P(RichtextContainerLocalTextOp, InsertTextGoesToItsEntityIndex) {
     Chunks chunks;
     RichtextState state = digits(chunks);
     const auto [slice, id] = chunks.slice("ab");
-    const ListOpContent insert = ListOpContent::InsertText{slice, 0, 2, 3};
-    ASSERT_TRUE(state.apply_local_op(insert, id));
+    const ListOpContent::InsertText insert{slice, 0, 2, 3};
+    ASSERT_TRUE(insert_text(state, insert, id));
+    EXPECT_EQ(state.change_counter(), 1u);
     EXPECT_EQ(plain_text(state), "012ab3456789");
     // The insert starts at entity 3 and its ids are consecutive, so the second character, with
     // counter + 1, is found at index 4.
@@ -60,9 +126,32 @@
     EXPECT_EQ(found, 4u);
 }
 
+TEST_P(RichtextContainerLocalTextOp, InsertTextTakesTheStyleAroundItsEntityIndex) {
+    struct Case {
+        uint32_t pos;
+        const char* styled_text;
+    };
+    // 5 and 6 both follow d in the visible text; only the End anchor lies between them.
+    const Case cases[] = {
+        {2, "abx|cd{bold=Bool(true)}|ef"},  // before the Start
+        {4, "ab|cxd{bold=Bool(true)}|ef"},  // between c and d
+        {5, "ab|cdx{bold=Bool(true)}|ef"},  // before the End
+        {6, "ab|cd{bold=Bool(true)}|xef"},  // after the End
+    };
+    for (const Case& c : cases) {
+        Chunks chunks;
+        RichtextState state = bold_middle(chunks);
+        const auto [slice, id] = chunks.slice("x");
+        ASSERT_TRUE(insert_text(state, ListOpContent::InsertText{slice, 0, 1, c.pos}, id));
+        EXPECT_EQ(styled(state), c.styled_text) << c.pos;
+        EXPECT_EQ(state.change_counter(), 1u);
+        state.built().check();
+    }
+}
+
 // ASCII text takes its lengths from the op's count of characters, other text counts its bytes:
 // either way, new or joined to the chunk before, a chunk holds the lengths its bytes give.
-TEST(RichtextContainerLocalOp, InsertedChunksHoldTheLengthsTheirBytesGive) {
+TEST_P(RichtextContainerLocalTextOp, InsertedChunksHoldTheLengthsTheirBytesGive) {
     const char* const texts[] = {"x", "ab", "h\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80!"};
     for (const std::string text : texts) {
         Chunks chunks;
@@ -71,13 +160,13 @@
         // below advance by this count.
         const uint32_t n = richtext::testing::char_count(text);
         const auto [first, id] = chunks.slice(text);
-        ASSERT_TRUE(state.apply_local_op(ListOpContent::InsertText{first, 0, n, 3}, id));
+        ASSERT_TRUE(insert_text(state, ListOpContent::InsertText{first, 0, n, 3}, id));
         // Typed on at its end: the next bytes of the buffer, the same peer's next ids.
         const ArenaTextSlice next = chunks.slice(text).first;
         // Lamport and counter both move on by n, so the second insert continues the first without
         // a gap; for ab, counter c is followed by c + 2.
         const IdFull next_id{id.peer, id.lamport + n, id.counter + static_cast<Counter>(n)};
-        ASSERT_TRUE(state.apply_local_op(ListOpContent::InsertText{next, 0, n, 3 + n}, next_id));
+        ASSERT_TRUE(insert_text(state, ListOpContent::InsertText{next, 0, n, 3 + n}, next_id));
         EXPECT_EQ(plain_text(state), "012" + text + text + "3456789");
         // The digits are split into 012 and 3456789 around one joined chunk. Had the second insert
         // stayed separate, there would be four elements.
@@ -95,14 +184,14 @@
 
 // An empty text keeps its first insert as one decoded chunk; the next insert builds it and
 // joins the chunk, as typing into a built text would.
-TEST(RichtextContainerLocalOp, AFirstInsertKeepsAnEmptyTextUnbuilt) {
+TEST_P(RichtextContainerLocalTextOp, AFirstInsertKeepsAnEmptyTextUnbuilt) {
     const char* const texts[] = {"ab", "h\xC3\xA9", "\xF0\x9F\x98\x80!"};
     for (const std::string text : texts) {
         Chunks chunks;
         RichtextState state = empty_state();
         const uint32_t n = richtext::testing::char_count(text);
         const auto [first, id] = chunks.slice(text);
-        ASSERT_TRUE(state.apply_local_op(ListOpContent::InsertText{first, 0, n, 0}, id));
+        ASSERT_TRUE(insert_text(state, ListOpContent::InsertText{first, 0, n, 0}, id));
         EXPECT_FALSE(state.is_built()) << text;
         EXPECT_EQ(state.plain_len(), n) << text;
         // Asserted rather than expected, because the next line indexes the first element.
@@ -119,7 +208,7 @@
         const IdFull next_id{id.peer, id.lamport + n, id.counter + static_cast<Counter>(n)};
         // Inserts at n, the end of the text, with the ids that follow on; both position and ids
         // have to continue the chunk for the two to join.
-        ASSERT_TRUE(state.apply_local_op(ListOpContent::InsertText{next, 0, n, n}, next_id));
+        ASSERT_TRUE(insert_text(state, ListOpContent::InsertText{next, 0, n, n}, next_id));
         ASSERT_TRUE(state.is_built()) << text;
         EXPECT_EQ(plain_text(state), text + text);
         EXPECT_EQ(state.built().elems().size(), 1u) << text;
